The file transfer tests repeat the same bookkeeping around their transfer calls: converting both paths to strings, passing a shared error string, and, where the cause matters, zeroing `errno` by hand before the call and reading it in a later assertion. The error string is reused between calls, so a printed reason can belong to an earlier transfer. Please remove this repetition so that each transfer's result, cause and reason are captured together and belong to that transfer alone. The checks themselves must stay exactly as strict as they are now.

The two tests call `CopyFileNoReplace` and `MoveFileNoReplace` in ten places, and every call has the same shape. Both paths go through `.string()`, because the functions take `std::string_view` and the tests work with `fs::path`, and `&error` comes last. The test's subject, which is the function, the source and the destination, is harder to see among the conversions. Lines such as the one that moves `read-only/letter.txt` even have to wrap because of them.

The second kind of repetition is state. Each test declares one `std::string error` and hands it to all its transfers. Where the cause matters, the test also sets `errno = 0` on its own line before the call and reads `errno` in a separate assertion after it. That is three resets in total, and each one is easy to forget when somebody writes another case.

The shared string has a real weakness. In the loop over both functions, `error.clear()` runs once per pass, before the attempt with the missing folder `gone`. The attempt with a folder as the source then starts with whatever reason the first attempt wrote. If that second call ever failed without writing a reason, the message printed beside the "is not a file" check would be the stale text about `gone`, which would mislead whoever reads the failure.

The `errno` handling has a smaller weakness of the same sort. Today an `EXPECT_FALSE` sits between the transfer and the comparison with `EEXIST` or `ENOSPC`. When that expectation holds, little happens in between. When it fails, GoogleTest formats and prints a message first, and that work may change `errno` before the next line looks at it. Saving the value straight after the call removes this dependency.

I therefore want one small value type, `Attempt`, that holds the returned bool, the `errno` and the reason, and one function, `Try`, that fills it. `Try` takes the transfer as a function pointer and the two paths as `fs::path`, zeroes `errno`, makes the call and stores the results. The pointer type can be written as `decltype(&CopyFileNoReplace)`. The header gives both functions the same signature, and the existing loop already depends on that when it deduces one type from the pair.

I considered folding the two `EEXIST` cases into a loop as well, since they differ only in the function. That would save a few lines, but a failing check would then report the same line number for copy and move. Separate statements keep it obvious which one broke. I also considered a helper that performs the expectations itself, but then failures would be reported inside the helper and the call sites would no longer show what they require. Returning plain data keeps the assertions in the tests.

Take `chosen.txt` copied onto the existing `copy.txt`. At present `errno` is set to 0, the call returns false, and the next assertion compares the global `errno` with `EEXIST`. With `Try`, the same call yields an `Attempt` whose `done` is false, whose `cause` is `EEXIST` and whose `why` holds the reason for this copy. The move onto the same name gets its own `Attempt`, so its reason cannot be mixed up with the copy's.

For the folder source inside the loop, `error` today still mentions `gone` when the call begins, and the check passes because the function replaces that with a text containing "is not a file". With `Try` the reason begins empty, so the same check passes on the same text, and a call that wrote nothing would show an empty reason. The check is no weaker, because the searched phrase is unchanged and only text from that very call can satisfy it.

Two spots need care. The copy under `umask(027)` must still restore the old mask before the `ASSERT_TRUE`, because that assertion can return from the test early, so the `Attempt` is stored first and asserted afterwards. On the full tmpfs, the copy is checked for `ENOSPC` while the move is only required to fail. I keep that difference: asserting the cause for the move as well would be a new check, and this work is only about how results are collected.

No new test case is needed, since the existing assertions are what must survive. Each expected value, `EEXIST`, `ENOSPC`, "gone", "is not a file" and "cannot remove", remains compared at its own call site, and the checks on file contents and folder entries around the calls stay as they are. The total line count hardly moves, because a named result needs its own statement. The gain is that the path conversions and the `errno` reset exist once, and that a new case can be written without remembering either.

@@ -42,6 +42,23 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What one transfer gave: its answer, the errno it left and the reason it wrote.
+struct Attempt {
+    bool done = false;
+    int cause = 0;
+    std::string why;
+};
+
+// Runs CopyFileNoReplace or MoveFileNoReplace once. errno starts at 0 and the reason empty, so
+// nothing in the result comes from an earlier transfer.
+Attempt Try(decltype(&CopyFileNoReplace) transfer, const fs::path& source, const fs::path& destination) {
+    Attempt attempt;
+    errno = 0;
+    attempt.done = transfer(source.string(), destination.string(), &attempt.why);
+    attempt.cause = errno;
+    return attempt;
+}
+
 TEST(FileTransferTest, WithinOneFileSystemNothingIsEverReplaced) {
     TempDir dir;
     const fs::path docs = dir.Path() / "docs";
@@ -52,36 +69,37 @@
     // With source mode 0666 and umask 027, the expected copy mode is 0666 & ~027 = 0640. The old
     // mask is restored right after, so later steps are unaffected.
     const mode_t previousMask = ::umask(027);
-    std::string error;
-    const bool copied = CopyFileNoReplace(chosen.string(), (docs / "copy.txt").string(), &error);
+    const Attempt copied = Try(&CopyFileNoReplace, chosen, docs / "copy.txt");
     ::umask(previousMask);
-    ASSERT_TRUE(copied) << error;
+    ASSERT_TRUE(copied.done) << copied.why;
     EXPECT_EQ(Bytes(docs / "copy.txt"), "the document");
     EXPECT_EQ(ModeOf(docs / "copy.txt"), 0640u) << "the source's bits less the umask, as cp gives them";
     EXPECT_EQ(Bytes(chosen), "the document");
 
     WriteFile(docs / "copy.txt", "an older file");
-    errno = 0;
-    EXPECT_FALSE(CopyFileNoReplace(chosen.string(), (docs / "copy.txt").string(), &error));
-    EXPECT_EQ(errno, EEXIST) << error;
-    errno = 0;
-    EXPECT_FALSE(MoveFileNoReplace(chosen.string(), (docs / "copy.txt").string(), &error));
-    EXPECT_EQ(errno, EEXIST) << error;
+    const Attempt copyOver = Try(&CopyFileNoReplace, chosen, docs / "copy.txt");
+    EXPECT_FALSE(copyOver.done);
+    EXPECT_EQ(copyOver.cause, EEXIST) << copyOver.why;
+    const Attempt moveOver = Try(&MoveFileNoReplace, chosen, docs / "copy.txt");
+    EXPECT_FALSE(moveOver.done);
+    EXPECT_EQ(moveOver.cause, EEXIST) << moveOver.why;
     EXPECT_EQ(Bytes(docs / "copy.txt"), "an older file");
     EXPECT_EQ(Bytes(chosen), "the document");
 
     // A missing folder, or a folder as the source: refused, with a reason, nothing touched.
     for (auto transfer : {&CopyFileNoReplace, &MoveFileNoReplace}) {
-        error.clear();
-        EXPECT_FALSE(transfer(chosen.string(), (dir.Path() / "gone" / "x.txt").string(), &error));
-        EXPECT_TRUE(mwdx::test::Mentions(error, "gone")) << error;
-        EXPECT_FALSE(transfer(docs.string(), (dir.Path() / "folder copy").string(), &error));
-        EXPECT_TRUE(mwdx::test::Mentions(error, "is not a file")) << error;
+        const Attempt intoMissing = Try(transfer, chosen, dir.Path() / "gone" / "x.txt");
+        EXPECT_FALSE(intoMissing.done);
+        EXPECT_TRUE(mwdx::test::Mentions(intoMissing.why, "gone")) << intoMissing.why;
+        const Attempt ofFolder = Try(transfer, docs, dir.Path() / "folder copy");
+        EXPECT_FALSE(ofFolder.done);
+        EXPECT_TRUE(mwdx::test::Mentions(ofFolder.why, "is not a file")) << ofFolder.why;
     }
     EXPECT_TRUE(fs::is_directory(docs));
     EXPECT_EQ(Entries(dir.Path()), (Names{"chosen.txt", "docs"}));
 
-    ASSERT_TRUE(MoveFileNoReplace(chosen.string(), (docs / "moved.txt").string(), &error)) << error;
+    const Attempt moved = Try(&MoveFileNoReplace, chosen, docs / "moved.txt");
+    ASSERT_TRUE(moved.done) << moved.why;
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(Bytes(docs / "moved.txt"), "the document");
     EXPECT_EQ(Entries(docs), (Names{"copy.txt", "moved.txt"}));
@@ -162,8 +180,8 @@
     }
     const fs::path note = dir.Path() / "note.txt";
     WriteFile(note, "a short note");
-    std::string error;
-    ASSERT_TRUE(MoveFileNoReplace(note.string(), (small / "note.txt").string(), &error)) << error;
+    const Attempt moved = Try(&MoveFileNoReplace, note, small / "note.txt");
+    ASSERT_TRUE(moved.done) << moved.why;
     EXPECT_FALSE(fs::exists(note));
     EXPECT_EQ(Bytes(small / "note.txt"), "a short note");
 
@@ -172,10 +190,10 @@
     // 2 << 20 is 2 MiB, twice the tmpfs size, so the copy fills the file system part-way.
     const std::string content(2 << 20, 'x');
     WriteFile(big, content);
-    errno = 0;
-    EXPECT_FALSE(CopyFileNoReplace(big.string(), (small / "big.bin").string(), &error));
-    EXPECT_EQ(errno, ENOSPC) << error;
-    EXPECT_FALSE(MoveFileNoReplace(big.string(), (small / "big.bin").string(), &error));
+    const Attempt tooBig = Try(&CopyFileNoReplace, big, small / "big.bin");
+    EXPECT_FALSE(tooBig.done);
+    EXPECT_EQ(tooBig.cause, ENOSPC) << tooBig.why;
+    EXPECT_FALSE(Try(&MoveFileNoReplace, big, small / "big.bin").done);
     EXPECT_EQ(Bytes(big), content);
     EXPECT_EQ(Entries(small), (Names{"note.txt"})) << "not even a hidden temporary file";
 
@@ -186,9 +204,9 @@
     // The view shows the same file read-only. The copy to the tmpfs can succeed, but removing the
     // source through the view cannot, so the move must remove its copy again.
     ASSERT_TRUE(mounted.ReadOnlyView(letter.parent_path(), dir.Path() / "read-only"));
-    EXPECT_FALSE(
-        MoveFileNoReplace((dir.Path() / "read-only" / "letter.txt").string(), (small / "letter.txt").string(), &error));
-    EXPECT_TRUE(mwdx::test::Mentions(error, "cannot remove")) << error;
+    const Attempt stuck = Try(&MoveFileNoReplace, dir.Path() / "read-only" / "letter.txt", small / "letter.txt");
+    EXPECT_FALSE(stuck.done);
+    EXPECT_TRUE(mwdx::test::Mentions(stuck.why, "cannot remove")) << stuck.why;
     EXPECT_EQ(Bytes(letter), "dear reader");
     EXPECT_EQ(Entries(small), (Names{"note.txt"}));
 }
